When a send does not end up in the chat cache as the outbox tests expect, the two waits on that cache report only that a condition was false. The failure should also say what the cache held, so that a stuck send can be told from a duplicate.

Both waits hide their evidence. QTRY_VERIFY_WITH_TIMEOUT on settled() runs for up to 8000 ms, the one on confirmed() for up to 5000 ms, and on failure each prints just the expression and that it returned FALSE. The confirmed() lambda alone combines three conditions: a list exists, it has exactly one message, and that message has an id above 0. settled() probably folds several conditions together in the same way, so its failure is just as ambiguous. These are timing-dependent tests, and a rerun may not fail the same way, so the first report has to carry the state.

I keep the conditions and timeouts as they are and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The message comes from a small function, describeCached(), which turns the optional list from cachedMessages() into text. Splitting each wait into several checks would also locate the failure, but the conditions have to hold at the same moment, so separate waits would weaken what is tested. A qWarning inside the lambdas would print on each poll, including in passing runs. A shared function in the unnamed namespace fits because both tests read the same kind of list.

For example, suppose the wait on confirmed() ends with a local copy of id -7 still pending. Today the report says that confirmed() returned FALSE and nothing else. With the new message it also reads "1 cached: [-7 pending]", assuming messageSendStatusName() returns the enumerator's name. If a failed local copy sits beside the service's message 12, it reads "2 cached: [-7 failed, 12 sent]", which points at a duplicate instead of a stuck send.

A missing list needs its own wording, since dereferencing an empty optional would be wrong and "no list cached" is a different fault from an empty list, which gives "0 cached: []". The cache is read again for the message, so the text describes the state just after the wait gives up. Passing runs need no new check, because the outcome of both waits still rests on the same lambdas.

@@ -80,6 +80,18 @@
     QStringList names = QDir(PrivateTemp::dir()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     names.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("voice_")); });
     return names;
+}
+
+// The cached messages as text, for the report of a wait that failed: ids and
+// delivery states tell a send still pending from a copy too many.
+QString describeCached(const std::optional<QList<ChatMessage>> &cached)
+{
+    if (!cached)
+        return QStringLiteral("no list cached");
+    QStringList parts;
+    for (const ChatMessage &m : *cached)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(m.id()), messageSendStatusName(m.sendStatus())));
+    return QStringLiteral("%1 cached: [%2]").arg(QString::number(cached->size()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -270,7 +282,7 @@
         };
         // The send must settle with or without a screen. The screen's own task is awaited just for
         // an open one, since a closed screen need not finish it.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(describeCached(f.chat.cachedMessages(f.conv))), 8000);
         if (!closeFirst)
             QTRY_VERIFY_WITH_TIMEOUT(screenDone, 5000);
         QTest::qWait(50); // nothing more arrives
@@ -452,7 +464,7 @@
             const auto cached = f.chat.cachedMessages(f.conv);
             return cached && cached->size() == 1 && cached->constFirst().id() > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(confirmed(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(confirmed(), qPrintable(describeCached(f.chat.cachedMessages(f.conv))), 5000);
         QCOMPARE(f.env.server().chat.messages.value(f.conv).size(), 1);
         // Counted again at the end, as the earlier wait stopped at the first abandoned request and
         // a second could have followed.
